The line-editing tests lose part of what the editor reports. The helper that presses the keys keeps only the outcome of the last key and a bare total of bells. When Esc or F5 is followed by more keys, its outcome is overwritten, and the table has nowhere to expect one. A bell on the wrong key passes if the total is right. Keys listed after Enter or Ctrl-C are pressed into a finished line without complaint. The tests should check which key rang and which key gave which outcome, and should fail on keys after the line's end.

The helper `type` starts a line, presses a list of keys and returns a `Typed`. For each key it adds `e.bell` to `t.bells` and assigns `e.outcome` to `t.last`. The assignment is unconditional, so each key replaces the outcome of the key before it. Only the last key's outcome survives, and the comment above the function says as much.

That is enough when the key of interest is the last one, but Esc and F5 are not always last. After either of them the editor goes on taking keys: `Cancelled` and `Templated` both mean that input continues on a new line. A test naturally types something after them, and by then the outcome is gone.

The case "Esc throws the line away" shows it. Its keys are "dir", Esc and "ver", so Esc is at position 3 and returns `Cancelled`. The 'v' that follows sets `t.last` back to `Editing`, and the case ends with line "ver", cursor 3 and no bells. If `press` cleared the line but returned the wrong outcome for Esc, the case would still pass, although the screen side would probably draw the wrong thing.

The F5 case has the same hole. "echo" is followed by F5 at position 4 and F3 at position 5, and F3 overwrites `Templated`. Besides that, `Case` holds only the description, the keys, the line, the cursor and the number of bells. Even an outcome that survived could not be expected there.

The bells lose information in a milder way. Pressing 'x' 130 times gives a total of 3, and the comment says that the last three ring. The total does not prove it: three bells on any other keys would satisfy the same check. In the insert case the total of 1 does not say whether 'y' rang, or Home or Ins before it.

I want the helper to record where things happen. For each key that rings I store its position in the list, and for each key whose outcome is not `Editing` I store the position together with the outcome. Positions count from 0, like the cursor. The second list is a vector of pairs, which needs `<utility>`. GoogleTest can compare and print such containers directly, so no comparison operator or printer has to be written.

A smaller remedy would be to keep the last outcome that is not `Editing`. That would rescue the Esc case, but two endings in one list would still collapse into one, and nothing would tie an outcome to its key. I could also split each such case into two calls of `type`, but every call runs `editor.start()`. The test would then no longer show that Esc itself leaves a fresh line for the next keys.

I keep `last` and `bells` as they are. Other tests probably read `last` for lines whose final key ends them, and the totals in the table remain valid checks. The new expectations go at the end of `Case` with empty defaults. A row that leaves them out therefore states that no key rings and no key returns anything but `Editing`. That tightens the ordinary rows without touching them, because each of those rows already expects 0 bells.

There is one more trap in the helper. Enter and Ctrl-C really do finish a line, and the next one should begin with `start()`. At present a key listed after either of them is simply pressed, so a badly written case would edit a finished line and might pass by accident. I make the helper report a test failure and stop pressing when the previous outcome is `Done` or `Break`. Esc and F5 must not trigger this, since going on after them is legitimate.

With these records the Esc case yields one pair, position 3 with `Cancelled`, and the F5 case yields position 4 with `Templated`. The case of 130 characters yields bells at 127, 128 and 129, because the first 127 keys fill the line. In the insert case the characters occupy positions 0 to 126, Home is 127, Ins is 128 and 'y' is 129, so the single bell belongs to 129.

I also want a case in which the total alone would mislead. Pressing 'x' 129 times rings at 127 and 128. Backspace at 129 makes room, 'y' at 130 fits silently, and 'z' at 131 rings again. The line is 126 times 'x' and then 'y', with the cursor at 127. The total is 3, the same as for 130 characters, but the positions are 127, 128 and 131.

Two more rows cover combinations. Esc pressed twice must give two separate entries, at 3 and 7, and leave an empty line. An overfull line thrown away must give both kinds of record: with 128 characters, Esc and "ver", the bell is at 127 and `Cancelled` at 128. This pins down that the two lists are kept independently of each other.

The table does not follow a line through to Enter or Ctrl-C after it has been restarted, so a separate test is the better place for that. "dir", Esc, "ver" and Enter should give `Cancelled` at 3 and `Done` at 7, with only "ver" in the history. "echo", F5, F3 and Enter should give `Templated` at 4 and `Done` at 6, with the line "echo". Finally "dir", Esc, "x" and Ctrl-C should give `Cancelled` at 3 and `Break` at 5, with an empty line and the history as it was.

All these expectations rest on what the editor's interface promises: a limit of 127 characters, a bell when a key is refused because the line is full, and one distinct outcome for each of the four special keys. I do not expect the editor itself to need any change. The comment on `type` has to be rewritten, however, since it now describes a helper that keeps the outcomes and objects to keys after the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,23 +40,36 @@
     return a;
 }
 
+// The keys whose outcome was not Editing: the position of each in the list of keys, counted from
+// 0, and its outcome.
+using Ended = std::vector<std::pair<std::size_t, LineEditor::Outcome>>;
+
 struct Typed {
     std::string line;
     std::size_t cursor = 0;
     int bells = 0;
+    std::vector<std::size_t> rung;  // positions of the keys that rang, counted from 0
+    Ended ended;
     LineEditor::Outcome last = LineEditor::Outcome::Editing;
 };
 
 // Starts a new line, presses the keys in order and adds up the bells. The editor comes by
-// reference because its history and template must last from one call to the next. Pressing does
-// not stop at Enter, so a key that ends the line has to come last for its outcome to be the one
-// returned.
+// reference because its history and template must last from one call to the next. Esc and F5 may
+// stand anywhere in the list: the outcome of each is kept with its position, and the keys after
+// it go on in the same call. Enter and Ctrl-C finish the line, so a key after one of them is a
+// mistake in the test and fails it.
 Typed type(LineEditor& editor, const std::vector<Key>& keys) {
     editor.start();
     Typed t;
-    for (const Key& key : keys) {
-        LineEditor::Effect e = editor.press(key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (t.last == LineEditor::Outcome::Done || t.last == LineEditor::Outcome::Break) {
+            ADD_FAILURE() << "key " << i << " comes after the end of the line";
+            break;
+        }
+        LineEditor::Effect e = editor.press(keys[i]);
         t.bells += e.bell;
+        if (e.bell) t.rung.push_back(i);
+        if (e.outcome != LineEditor::Outcome::Editing) t.ended.emplace_back(i, e.outcome);
         t.last = e.outcome;
     }
     t.line = editor.line();
@@ -70,6 +84,10 @@
         std::string line;
         std::size_t cursor;
         int bells;
+        // Which keys rang and which gave an outcome other than Editing, by their positions in
+        // keys. A case that leaves these out expects no such key.
+        std::vector<std::size_t> rung = {};
+        Ended ended = {};
     };
     // Earlier lines: "dir /w", then "copy a.txt b.txt" (the template).
     const Case cases[] = {
@@ -90,7 +108,8 @@
          std::vector{k::F4} + text("a") + std::vector{k::F3}, "a.txt b.txt", 11, 0},
         {"typed, F4, F1", text("del") + std::vector{k::F4} + text(".") + std::vector{k::F1, k::F1},
          "del.t", 5, 0},
-        {"F5 makes the line the template", text("echo") + std::vector{k::F5, k::F3}, "echo", 4, 0},
+        {"F5 makes the line the template", text("echo") + std::vector{k::F5, k::F3}, "echo", 4, 0,
+         {}, {{4, LineEditor::Outcome::Templated}}},
         {"Right past the end takes from the template", std::vector{k::Right, k::Right}, "co", 2, 0},
         {"Up recalls the newest", std::vector{k::Up}, "copy a.txt b.txt", 16, 0},
         {"Up Up the one before", std::vector{k::Up, k::Up}, "dir /w", 6, 0},
@@ -105,16 +124,27 @@
         {"Del at the end", text("ab") + std::vector{k::Del}, "ab", 2, 0},
         {"Backspace in the middle", text("abc") + std::vector{k::Left, k::Backspace}, "ac", 1, 0},
         {"Left at the start stays", std::vector{k::Left} + text("a"), "a", 1, 0},
-        {"Esc throws the line away", text("dir") + std::vector{k::Esc} + text("ver"), "ver", 3, 0},
+        {"Esc throws the line away", text("dir") + std::vector{k::Esc} + text("ver"), "ver", 3, 0,
+         {}, {{3, LineEditor::Outcome::Cancelled}}},
+        {"Esc twice",
+         text("dir") + std::vector{k::Esc} + text("ver") + std::vector{k::Esc}, "", 0, 0,
+         {}, {{3, LineEditor::Outcome::Cancelled}, {7, LineEditor::Outcome::Cancelled}}},
         {"tab is a character", text("a") + std::vector{k::Tab}, "a\t", 2, 0},
         {"other control codes are ignored", text("a\x01\x1f"), "a", 1, 0},
-        {"127 characters and the bell", text(std::string(130, 'x')), std::string(127, 'x'), 127, 3},
+        {"127 characters and the bell", text(std::string(130, 'x')), std::string(127, 'x'), 127, 3,
+         {127, 128, 129}},
+        {"Backspace makes room in a full line",
+         text(std::string(129, 'x')) + std::vector{k::Backspace} + text("yz"),
+         std::string(126, 'x') + "y", 127, 3, {127, 128, 131}},
+        {"Esc throws a full line away",
+         text(std::string(128, 'x')) + std::vector{k::Esc} + text("ver"), "ver", 3, 1,
+         {127}, {{128, LineEditor::Outcome::Cancelled}}},
         {"overwriting a full line is fine",
          text(std::string(127, 'x')) + std::vector{k::Home} + text("y"),
          "y" + std::string(126, 'x'), 1, 0},
         {"inserting into a full line rings",
          text(std::string(127, 'x')) + std::vector{k::Home, k::Ins} + text("y"),
-         std::string(127, 'x'), 0, 1},
+         std::string(127, 'x'), 0, 1, {129}},
     };
     for (const auto& c : cases) {
         // A new editor for each case keeps the history and template of one case out of the next.
@@ -134,6 +164,10 @@
         // nothing and stays silent, while inserting rings once and changes neither line nor
         // cursor.
         EXPECT_EQ(t.bells, c.bells) << c.what;
+        // The number alone would let a bell on the wrong key pass: 130 characters ring three
+        // times, and so do 129 with a Backspace and two more, but not on the same keys.
+        EXPECT_EQ(t.rung, c.rung) << c.what;
+        EXPECT_EQ(t.ended, c.ended) << c.what;
     }
 }
 
@@ -165,4 +199,29 @@
     EXPECT_EQ(t.line, "");
 }
 
+// Esc and F5 leave the editor taking keys, so one list can hold them and the key that finishes the
+// line after them. Each outcome has to come from its own key.
+TEST(LineEdit, GoingOnAfterEscAndF5) {
+    LineEditor editor;
+    Typed t =
+        type(editor, text("dir") + std::vector{k::Esc} + text("ver") + std::vector{k::Enter});
+    EXPECT_EQ(t.ended,
+              (Ended{{3, LineEditor::Outcome::Cancelled}, {7, LineEditor::Outcome::Done}}));
+    EXPECT_EQ(t.line, "ver");
+    // Enter remembers the line typed after Esc, not the one thrown away.
+    EXPECT_EQ(editor.history(), std::vector<std::string>{"ver"});
+    // F3 copies back the line that F5 has just made the template.
+    t = type(editor, text("echo") + std::vector{k::F5, k::F3, k::Enter});
+    EXPECT_EQ(t.ended,
+              (Ended{{4, LineEditor::Outcome::Templated}, {6, LineEditor::Outcome::Done}}));
+    EXPECT_EQ(t.line, "echo");
+    EXPECT_EQ(editor.history(), (std::vector<std::string>{"ver", "echo"}));
+    // Ctrl-C after Esc: neither line is a command, and the history stays as it was.
+    t = type(editor, text("dir") + std::vector{k::Esc} + text("x") + std::vector{k::CtrlC});
+    EXPECT_EQ(t.ended,
+              (Ended{{3, LineEditor::Outcome::Cancelled}, {5, LineEditor::Outcome::Break}}));
+    EXPECT_EQ(t.line, "");
+    EXPECT_EQ(editor.history(), (std::vector<std::string>{"ver", "echo"}));
+}
+
 }  // namespace
